`ck_pack` can make a file pack and an installer, but it cannot say what either one holds. To check that a build shipped the right files, someone has to write a separate reader for the format.

Please add `ck_pack list FILE`. For a pack, it should print each file's size and name in pack order. For an installer, it should print the sizes of the program, game and pack, then the pack's files. A damaged installer, a pack the installer would refuse, or a file that is neither should give an error and a failing exit status. `pack` and `payload` must behave as before.

Today `main` knows two commands. `pack` needs at least three arguments counting the program name, `payload` needs exactly six, and anything else reaches the usage text and returns 2. Both commands only write. Once an installer exists, the tool that made it cannot tell a maintainer which files went in or how large each part is, and that is the first question when a build script passes a wrong path or forgets an entry.

The parts needed for reading already exist. `file_pack.h` declares `pack_begin` and `pack_next` for walking the records, and `payload.h` declares `payload_read` and `payload_load` for finding an installer's parts and checking their CRCs. So the gap is only in this tool's command line. Using those functions also means the listing reads the format through the declared readers, instead of a second parser here that could drift from them.

I want one command for both kinds of file, because the person asking has a file in hand and should not have to say which kind it is. A pack begins with `pack_magic`, so I compare the first bytes with that and treat everything else as a possible installer. `std::string::compare` with position 0 is safe on an empty or very short file: it compares what is there and reports a mismatch. Such a file then goes the installer way, and without a valid trailer it is rejected there with a message saying it is neither kind.

The listing must not present a broken pack as a good one. `pack_next` simply ends at the first record that does not fit, so walking a cut-off pack without a check would print a shorter list and look like success. I therefore run `pack_check` before printing any file. `make_payload` already does exactly that for its PACK argument and prints the path and the reason in one message, so I move that check into a small helper, `pack_accepted`, and call it from both places. The message keeps its form, `ck_pack: `, then the path, then the reason, and `make_payload` still returns 1 on a refusal and still accepts an empty pack.

For an installer there are three different failures, and they deserve different messages. The file may be unreadable, it may have no valid trailer, or it may have one while a part does not match its CRC. `payload_read` returns false for the first and clears `present` for the second, and `payload_load` returns false for the third. Because `payload_load` can also fail on a read, the last message says the file is damaged or cannot be read whole, which is true either way. The descriptor is closed on every path, and before any of the sizes are printed.

As an example, take a pack with `logo.png` of 2048 bytes and `readme.txt` of 300 bytes. Its size is 4 bytes of magic, then 2 + 8 + 4 + 2048 and 2 + 10 + 4 + 300 for the records, 2382 bytes in total. At present `ck_pack list data.pack` has an `argc` of 3, but `argv[1]` is neither `pack` nor `payload`, so it prints the usage text and returns 2. With the new command it prints two lines, 2048 with `logo.png` and 300 with `readme.txt`, each size right-aligned in ten columns, and returns 0.

If that pack goes into an installer with a program of 1000 bytes and a game of 5000 bytes, the same command first prints `program: 1000 bytes`, `game: 5000 bytes` and `pack: 2382 bytes`, then the same two lines. If one byte of the game is changed afterwards, its CRC no longer matches, so only the damage message goes to standard error and the status is 1. The part sizes have a label and a colon in front, so a packed file that happens to be called `game` cannot be mistaken for one of them.

An installer may carry no pack at all, since `make_payload` skips the check when the pack is empty. An empty buffer has no magic, so passing it to `pack_check` would be reported as a fault although the tool itself made that installer. The listing treats it as `make_payload` does: it prints `pack: 0 bytes`, lists no files and succeeds.

Record names are not terminated, so they have to be printed with an explicit length from `name_size`. They are also safe to print one to a line, because `pack_check` requires plain file names and those exclude control characters. The listing goes to standard output and the errors to standard error, so a script can capture the list or compare it with an expected one.

`payload_read` takes a file descriptor, so the tool now needs `open` and `close` from the POSIX headers. `payload_read` and `payload_load` are probably defined beside `payload_trailer`, which the tool already links, but that has to be confirmed by building it. The listing reads an installer once to look for the pack magic and again through `payload_load`; for a build-time tool I prefer that to a separate routine that only peeks at the first bytes.

A test should make a pack of two files and check the order, sizes and names that `list` prints, then do the same through an installer, including one with an empty pack. It should also cut the last byte off the pack, change a byte inside the installer's game, and pass an unrelated text file, expecting status 1 and no file lines each time. Finally, `list` with no file should still give the usage text and status 2, and that text should now name the third command.

@@ -1,7 +1,9 @@
-// tools/pack/ck_pack.cpp — makes the installer's payload at build time.
+// tools/pack/ck_pack.cpp — makes the installer's payload at build time, and
+// lists what a finished pack or installer holds.
 //
 //   ck_pack pack OUT NAME=FILE...           a "CKL1" file pack of those files, in that order
 //   ck_pack payload PROGRAM GAME PACK OUT   the installer: PROGRAM with GAME and PACK appended
+//   ck_pack list FILE                       the sizes and names in a pack or an installer
 //
 // Names must be plain file names, none of the files the installer writes
 // itself and none twice: the installer refuses any other pack.
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,15 @@
 void put_le(std::string& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++) out.push_back(char(v >> (8 * i)));
+}
+
+// False, with the reason printed, when the installer would refuse the pack.
+bool pack_accepted(const char* path, const void* pack, size_t size)
+{
+    char err[256];
+    if (pack_check(static_cast<const uint8_t*>(pack), size, err, sizeof err)) return true;
+    fprintf(stderr, "ck_pack: %s: %s\n", path, err);
+    return false;
 }
 
 int make_pack(int count, char** entries, const char* out)
@@ -89,15 +103,59 @@
         return 1;
     }
     // An installer that would refuse its own pack is not made.
-    char err[256];
-    if (!k.empty() && !pack_check(reinterpret_cast<const uint8_t*>(k.data()), k.size(), err, sizeof err)) {
-        fprintf(stderr, "ck_pack: %s: %s\n", pack, err);
-        return 1;
-    }
+    if (!k.empty() && !pack_accepted(pack, k.data(), k.size())) return 1;
     uint8_t trailer[payload_trailer_size];
     payload_trailer(trailer, p.data(), p.size(), g.data(), g.size(), k.data(), k.size());
     std::string all = p + g + k + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
     return write_out(out, all, 0755) ? 0 : 1;
+}
+
+// One line for each file of the pack, in pack order: its size, then its name.
+bool print_pack(const char* path, const void* pack, size_t size)
+{
+    pack_reader r;
+    if (!pack_accepted(path, pack, size) || !pack_begin(&r, static_cast<const uint8_t*>(pack), size)) return false;
+    pack_record rec;
+    while (pack_next(&r, &rec)) printf("%10u  %.*s\n", unsigned(rec.data_size), int(rec.name_size), rec.name);
+    return true;
+}
+
+// The size of each part of an installer, then the files of its pack.
+int list_installer(const char* path)
+{
+    payload_info info;
+    payload_bytes parts;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !payload_read(fd, &info)) {
+        fprintf(stderr, "ck_pack: cannot read %s\n", path);
+        if (fd >= 0) close(fd);
+        return 1;
+    }
+    bool whole = info.present && payload_load(fd, info, &parts);
+    close(fd);
+    if (!info.present) {
+        fprintf(stderr, "ck_pack: %s is neither a file pack nor an installer\n", path);
+        return 1;
+    }
+    if (!whole) {
+        fprintf(stderr, "ck_pack: %s is damaged or cannot be read whole\n", path);
+        return 1;
+    }
+    printf("program: %zu bytes\ngame: %zu bytes\npack: %zu bytes\n", parts.program.size(), parts.game.size(),
+           parts.pack.size());
+    // An installer may be made with an empty pack.
+    return parts.pack.empty() || print_pack(path, parts.pack.data(), parts.pack.size()) ? 0 : 1;
+}
+
+int list_file(const char* path)
+{
+    std::string bytes;
+    if (!read_file(path, bytes)) {
+        fprintf(stderr, "ck_pack: cannot read %s\n", path);
+        return 1;
+    }
+    if (bytes.compare(0, strlen(pack_magic), pack_magic) != 0) return list_installer(path);
+    return print_pack(path, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
 {
     if (argc >= 3 && strcmp(argv[1], "pack") == 0) return make_pack(argc - 3, argv + 3, argv[2]);
     if (argc == 6 && strcmp(argv[1], "payload") == 0) return make_payload(argv[2], argv[3], argv[4], argv[5]);
-    fprintf(stderr, "usage: ck_pack pack OUT NAME=FILE...\n       ck_pack payload PROGRAM GAME PACK OUT\n");
+    if (argc == 3 && strcmp(argv[1], "list") == 0) return list_file(argv[2]);
+    fprintf(stderr, "usage: ck_pack pack OUT NAME=FILE...\n       ck_pack payload PROGRAM GAME PACK OUT\n"
+                    "       ck_pack list FILE\n");
     return 2;
 }
